The mortgage and loan worksheet trusts several values it opens with, and handles a bad one poorly. A default rate text without a decimal point makes the window fail to open wherever the locale's point is not a period. A default figure too large for a currency value is silently kept as zero, as if it were a real entry. A mode number other than 1 or 2 gets the mortgage file kinds, but the rest of the page sees a mode that is neither.

Such a rate should appear as written, such a figure should count as out of range, and such a mode should mean mortgage throughout the page. Normal openings must not change.

The window takes three kinds of value on trust when it opens: the number in `MortgageMode`, the default rate text, and the default figures for principal, rate and term. Each has a failure path in the present code, and each path ends badly in a different way. One throws, one loses the fault, and one leaves the page disagreeing with itself. They share one cause, which is that a value is used before anything asks whether it is usable, so I treat them as one piece of work.

The rate text is the harshest case. When `seps_.decimalPoint` is not a period, `loadDefaults` calls `rate.replace(rate.find('.'), 1, seps_.decimalPoint)` without looking at what `find` returns. For "10.125%" and a comma this gives "10,125%", as intended. For "10%" `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The constructor calls `loadDefaults`, so the window is never built. The same text is harmless where the point is a period, because the branch is skipped. A change to the defaults could therefore look fine on one machine and break the page on another.

A rate without a point needs no conversion at all, so the right answer is to show it unchanged. I put the search and the replacement into a small helper, `withDecimalPoint`, which replaces the first period only when there is one. The separate test for a period as the locale's point is then unnecessary, because replacing a period with a period gives the same text. With the helper, "10.125%" still becomes "10,125%" under a comma, and "10%" stays "10%".

The default figures fail quietly. `Currency::fromDouble` returns an empty optional for NaN, infinities and values outside its range, and the present lines turn that into a zero with `value_or(Currency{})`. Just before that, `outOfRange_` is reset, so nothing records that the zero stands for a figure that did not fit. A principal of 1e15 shows this: `Currency` counts ten-thousandths in a signed 64-bit integer, and 1e19 of them do not fit. The present code stores 0 for it and leaves `outOfRange_[1]` false.

The class already has a place for this fact. `outOfRange_` is indexed like `LoanInputs` and marks entries whose figure does not fit a currency value. The calculation probably consults it before it runs, though that still has to be checked in the code that reads it. A small lambda, `storeDefault`, converts each default once, sets the mark from the result and stores either the figure or zero. For 1e15 the stored value is still 0, but `outOfRange_[1]` is now true. For a figure that fits, the mark stays false and the stored value is what it is today.

I considered calling `storeFigure`, which the class declares for storing into `LoanInputs`. It serves figures the user types, and it may do more than store, so using it while the page is still being filled would need a closer look first. I also decided against showing a message from `loadDefaults`. It runs inside the constructor, and a modal dialog over a page that is not yet on screen would be confusing. Recording the mark leaves the reporting to the moment the figure is needed.

The mode is read in three places, by two different rules. The constructor chooses the file kinds by comparing `MortgageMode` with 2, so any other number gives the mortgage kinds. `mode()` and the quick help cast the number straight to `LoanMode`. With `MortgageMode` at 0, the page would open and save mortgage files while `mode()` returned a `LoanMode` equal to neither enumerator. That value also goes into the calculation's input, and the texts are looked up by it, so their result would depend on how each of them treats an unknown mode.

I keep the rule the constructor already uses, because it gives an answer for every number: 2 is a loan and anything else is a mortgage. `modeFromState` holds that rule, and the file kinds, the quick help and `mode()` all go through it. The alternative is to reject an unknown number, but the page has no sensible way to refuse to open, and the shell state itself starts at 1, the mortgage. The quick help still reads the state at the time it is asked for, so that behaviour is kept. For 1 and 2 the results are the same as today.

A test can pin most of this from outside. With `MortgageMode` at 0, the page should show the same title, captions, term list and quick help as with 1, and offer the mortgage file kinds. With a comma as the decimal point, the stock default rate should still appear with its first period replaced. A rate without a point and an oversized default are harder to reach, because the defaults come from `mortgageModeTexts` rather than from the caller. Those two cases rest on reading the code unless the texts can be substituted. Existing tests that open either mode with its usual defaults should see the same field texts and the same `LoanInputs`.

@@ -50,6 +50,23 @@
         box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(10);
     return box;
+}
+
+// The shell state keeps the mode as a plain number: 2 is a loan, and any other number reads as a
+// mortgage. The page's texts, quick help and file kinds all take the mode from here, so they agree
+// even on a number that is neither 1 nor 2.
+LoanMode modeFromState(const ShellState& state) {
+    return state.MortgageMode == static_cast<int>(LoanMode::Loan) ? LoanMode::Loan
+                                                                  : LoanMode::Mortgage;
+}
+
+// `text` with its first '.' replaced by the locale's decimal point. A text without a '.', such as
+// "10%", is returned as it stands.
+std::string withDecimalPoint(std::string text, const std::string& decimalPoint) {
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, decimalPoint);
+    return text;
 }
 } // namespace
 
@@ -72,12 +89,12 @@
             .lines =
                 [](const ShellState& s) {
                     // The help follows the mode in the shell state at the time it is asked for.
-                    return mortgageQuickHelp(static_cast<LoanMode>(s.MortgageMode));
+                    return mortgageQuickHelp(modeFromState(s));
                 },
             .disables = {"MPrinter", "MGraphs"},
             .enterGoesTo = "InPrincipal",
             .focusOnShow = false},
-           workspace.state().MortgageMode == 2
+           modeFromState(workspace.state()) == LoanMode::Loan
                ? DocumentKind{.openMode = filemode::OpenLoan,
                               .saveMode = filemode::SaveLoan,
                               .saveFailed = msg::BadLoanFileName}
@@ -95,7 +112,7 @@
 }
 
 LoanMode MortgageWindow::mode() const {
-    return static_cast<LoanMode>(state_.MortgageMode);
+    return modeFromState(state_);
 }
 
 void MortgageWindow::buildControls() {
@@ -267,11 +284,9 @@
     filling_ = true;
     InPrincipal->setText(
         qs("   " + state_.CurrencySymbol + formatNumber(t.principalValue, "###,,###.00", seps_)));
-    std::string rate = t.rateDefault;
-    // The default rate text uses '.', which is replaced at its first occurrence by the locale's
-    // decimal point, so "10.125%" becomes "10,125%" where the point is a comma.
-    if (seps_.decimalPoint != ".")
-        rate.replace(rate.find('.'), 1, seps_.decimalPoint);
+    // The default rate text uses '.', so "10.125%" is shown as "10,125%" where the locale's
+    // decimal point is a comma.
+    const std::string rate = withDecimalPoint(t.rateDefault, seps_.decimalPoint);
     // Index -1 leaves no list item selected, so the edit text shows the default rather than a list
     // entry.
     InRate->setCurrentIndex(-1);
@@ -285,12 +300,17 @@
     // The shown defaults are the stored entries until the user retypes them.
     tables_.LoanInputs = {};
     outOfRange_ = {};
+    // A default that does not fit a currency value is stored as zero and marked in outOfRange_,
+    // so that the zero does not pass for a real entry.
+    const auto storeDefault = [this](std::size_t input, double value) {
+        const auto figure = Currency::fromDouble(value);
+        outOfRange_[input] = !figure.has_value();
+        tables_.LoanInputs[input] = figure.value_or(Currency{});
+    };
     // The stored figures mirror the shown defaults; a loan's 48 months is stored as 4 years.
-    tables_.LoanInputs[1] = Currency::fromDouble(t.principalValue).value_or(Currency{});
-    tables_.LoanInputs[2] = Currency::fromDouble(t.rateValue).value_or(Currency{});
-    tables_.LoanInputs[3] =
-        Currency::fromDouble(mode() == LoanMode::Loan ? t.termShown / 12.0 : t.termShown)
-            .value_or(Currency{});
+    storeDefault(1, t.principalValue);
+    storeDefault(2, t.rateValue);
+    storeDefault(3, mode() == LoanMode::Loan ? t.termShown / 12.0 : t.termShown);
     tables_.ExtraPayments = {};
     tables_.ExtraPaymentCount = 0;
     tables_.ExtraPaymentsInUse = 0;
